The file list tests only put the top of a list window on the screen. Show always starts at the window's first row, and the test with the largest directory builds its window without showing it. The last names, their sizes, dates and colours, and the closing line of a list taller than the screen are therefore not checked as a user would see them.

Cover such lists in both column formats after scrolling to the end, including the attribute colour and the line about files left out, and pin the heights at which a window just fills the screen and first outgrows it.

Show builds the list window, limits the view to 25 rows and calls WN_Display with a view that starts at row 0 and column 0. Its own comment says that the window can be taller than the screen. The helper offers no way to go further down, so whatever lies below row 24 of the window stays out of reach of Screen_Text and Screen_AttrIs.

Two tests already deal with larger windows, but neither puts one on the screen. WindowGrowsWithTheRowsOfNames builds the window for 50 files through FT_BuildWindow. ADirectoryPastTheListsCountSaysWhatIsNotShown says in its comment that the closing line lies thousands of rows down, so the window is built but not shown, and its cells are read through w->get.

Reading a cell through get is a useful check, but it is a narrower one. It asks for a single cell of a window that has no view. The screen goes through the view offset and the composition, and a list's names are items of a menu, which the window probably paints when they are needed. A mistake in mapping a view row to a window row would go unnoticed by cell reads, while a user who scrolls would see wrong names.

An example shows the gap. With 100 files named F100 to F199 in four columns, the names take 25 rows, window rows 2 to 26. The closing line is on row 27 and the window has 29 rows. With the present Show, the screen holds window rows 0 to 24, so its bottom row starts with F188. F192 to F199 and "End of Directory" cannot be checked on the screen at all.

I want a second helper, ScrollToEnd, that works on a window which Show has already displayed. It moves the view with WN_SetView to the window's rows minus its view_rows, then composes the screen. In the example that is view row 4. The top screen row then starts with F108, the last row of names is on screen row 22, and the closing line is on screen row 23.

The obvious alternative is a starting row as a parameter of Show. It would reach the same cells, but each test would need to know the window's height before Show has built the window. It would also leave WN_SetView out, although scrolling is how a displayed window gets to its last rows in use. Scrolling after Show also lets one test look at the top first and then at the end of the same window.

WN_SetView returns an int whose meaning its declaration does not explain, so I do not want to compare it with a guessed success value. Instead, ScrollToEnd asserts that view_row of the window has the expected value afterwards. That is the fact the following checks depend on, and a failure there explains itself better than a wrong name further on.

The tests should speak in window rows, because the layout is defined in those. A small ScreenRow helper subtracts view_row from a window row. A test can then say that the last names are on row 26 and does not have to repeat the offset arithmetic. Show itself keeps its behaviour; I only use kScreenRows, which the window header already brings in, instead of the bare 25.

The boundary deserves a test of its own, since Show chooses between the window's height and the screen's height. With 84 names there are 21 rows of names, and the 4 further rows bring the window to exactly 25. The closing line is then on screen row 23. One more name starts a 22nd row, so the window has 26 rows, the view stays at 25, and the closing line moves to row 24, the last one still visible without scrolling.

For the tall four-column list, I also want to confirm the state before scrolling: F188 begins the bottom screen row and "End of Directory" is not found anywhere. Without that, a view that somehow started at the end would satisfy the later checks. After scrolling, I check the first name at the top and all four names of the last row, because the columns at 4, 22, 40 and 58 have to survive the move as well.

The two-column format needs its own case, because it shows a size and a date beside each name. With 60 files there are 30 rows of names, so F158 and F159 share window row 31 and the closing line is on row 32. I give F159 321 bytes and both files fixed dates, so the row must read "         0" and " 3-09-95" in the first column and "       321" and "11-07-99" in the second. Different values on the two sides would reveal a mix-up between them.

Colours matter at the end of the list too. Making f198 read-only with chmod puts one kAttr item in the last row, between F197 and F199, which keep kNormal. Checking both neighbours shows that the colour belongs to that item and does not spill over the row. Read-only is the right attribute for this, since it needs only the mode bits and does not depend on whether the host file system keeps the other attributes.

For the very large directory, the existing reads through get should stay, and the screen check should come on top of them. Its FT_BuildWindow call gives way to Show, which makes the same assertion with the same arguments. The closing line is on window row 8194, and after scrolling it must appear on the screen with the same 59 characters and begin in kLines. This also tries a view offset in the thousands, where the smaller lists only reach single digits.

Show and ScrollToEnd contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests that use them here therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed build does not lead to reading a null window. The repeated loop that creates numbered files becomes a NumberedFiles helper, which the 50-file test uses as well. Its names count from 100, so byte order and numeric order agree for the sizes used here.

@@ -97,11 +97,25 @@
   void Show() {
     ASSERT_EQ(FT_BuildWindow(list, 13, kNormal, kHigh, kAttr, kLines), 0);
     Win_Loc loc;
-    // The window grows with the names and can be taller than the screen, so the view is cut to 25
-    // rows.
-    int rows = list->window->win->rows < 25 ? list->window->win->rows : 25;
+    // The window grows with the names and can be taller than the screen, so the view is cut to the
+    // screen's rows.
+    int rows = std::min(list->window->win->rows, kScreenRows);
     ASSERT_TRUE(WN_Display(list->window->win, &loc, rows, kFT_Width, 0, 0, nullptr));
     Kit_Compose();
+  }
+  // Moves the view of the shown list down until the window's last row is the last one in view.
+  void ScrollToEnd() {
+    Window w = list->window->win;
+    int view_row = w->rows - w->view_rows;
+    WN_SetView(w, view_row, 0);
+    Kit_Compose();
+    ASSERT_EQ(w->view_row, view_row);
+  }
+  // The screen row on which the shown list has this row of its window.
+  int ScreenRow(int window_row) const { return window_row - list->window->win->view_row; }
+  // Files f100, f101 and so on; up to 900 of them sort in the order of their numbers.
+  void NumberedFiles(int n) {
+    for (int i = 0; i < n; ++i) c.File("f" + std::to_string(100 + i));
   }
   HeadlessTerminal term;
   TempDir c;
@@ -228,13 +242,54 @@
 }
 
 TEST_F(FileList, WindowGrowsWithTheRowsOfNames) {
-  for (int i = 0; i < 50; ++i) c.File("f" + std::to_string(100 + i));
+  NumberedFiles(50);
   list = FT_ReadDir(Root(), 4, nullptr);
   ASSERT_EQ(FT_BuildWindow(list, 13, kNormal, kHigh, kAttr, kLines), 0);
   // 50 names in four columns take 13 rows, 12 full ones and one of two names; the header, rule and
   // closing part add 4.
   EXPECT_EQ(list->window->win->rows, 13 + 4);
   EXPECT_EQ(list->window->items.size(), 51u) << "the header and one item per file";
+}
+
+TEST_F(FileList, TheViewIsCutOnceTheWindowOutgrowsTheScreen) {
+  // 84 names take 21 rows; with the 4 others the window is just as high as the screen.
+  NumberedFiles(84);
+  DT_Node* root = Root();
+  list = FT_ReadDir(root, 4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(list->window->win->rows, kScreenRows);
+  EXPECT_EQ(list->window->win->view_rows, kScreenRows);
+  EXPECT_EQ(Screen_Text(23, 32, 16), "End of Directory") << Screen_Dump();
+  FT_FreeList(list);
+
+  // One more name starts a 22nd row and moves the closing line to the last row of the screen.
+  NumberedFiles(85);
+  list = FT_ReadDir(root, 4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(list->window->win->rows, kScreenRows + 1);
+  EXPECT_EQ(list->window->win->view_rows, kScreenRows);
+  EXPECT_EQ(Screen_Text(24, 32, 16), "End of Directory") << Screen_Dump();
+}
+
+TEST_F(FileList, ATallFourColumnListScrollsToItsEnd) {
+  NumberedFiles(100);
+  list = FT_ReadDir(Root(), 4, nullptr);
+  FT_SortList(list);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // The names start on row 2, so the bottom row of the screen, 24, begins with the 89th.
+  EXPECT_EQ(Screen_Text(24, 4, 4), "F188");
+  int row = 0, col = 0;
+  EXPECT_FALSE(Screen_Find("End of Directory", &row, &col)) << "below the screen";
+
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  // 25 rows of names and 4 others leave 4 rows above the view.
+  EXPECT_EQ(Screen_Text(0, 4, 4), "F108") << Screen_Dump();
+  EXPECT_EQ(Screen_Text(ScreenRow(26), 4, 4), "F196");
+  EXPECT_EQ(Screen_Text(ScreenRow(26), 22, 4), "F197");
+  EXPECT_EQ(Screen_Text(ScreenRow(26), 40, 4), "F198");
+  EXPECT_EQ(Screen_Text(ScreenRow(26), 58, 4), "F199");
+  EXPECT_EQ(Screen_Text(ScreenRow(27), 32, 16), "End of Directory");
+  EXPECT_TRUE(Screen_AttrIs(ScreenRow(27), 32, 16, kLines));
 }
 
 TEST_F(FileList, RootHeaderJoinsTheRuleAfterTheBackslash) {
@@ -272,6 +327,26 @@
   EXPECT_EQ(Screen_Text(4, 32, 16), "End of Directory") << Screen_Dump();
 }
 
+TEST_F(FileList, ATallTwoColumnListShowsSizeAndDateAtItsEnd) {
+  NumberedFiles(60);
+  c.File("f159", std::string(321, 'x'));
+  SetDate(c / "f158", 1995, 3, 9);
+  SetDate(c / "f159", 1999, 11, 7);
+  list = FT_ReadDir(Root(), 2, nullptr);
+  FT_SortList(list);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  // 60 names make 30 rows from row 2 on, so the last pair is on row 31.
+  int row = ScreenRow(31);
+  EXPECT_EQ(Screen_Text(row, 4, 4), "F158") << Screen_Dump();
+  EXPECT_EQ(Screen_Text(row, 17, 10), "         0");
+  EXPECT_EQ(Screen_Text(row, 28, 8), " 3-09-95");
+  EXPECT_EQ(Screen_Text(row, 40, 4), "F159");
+  EXPECT_EQ(Screen_Text(row, 53, 10), "       321");
+  EXPECT_EQ(Screen_Text(row, 64, 8), "11-07-99");
+  EXPECT_EQ(Screen_Text(ScreenRow(32), 32, 16), "End of Directory");
+}
+
 TEST_F(FileList, EmptyListSaysNoFilesFound) {
   // The directory does hold a file, so it is the suffix that empties the list.
   c.File("readme.txt");
@@ -293,9 +368,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 32767);
   EXPECT_EQ(list->left_out, 3);
-  // The closing line lies thousands of rows down, so the window is built but not shown, and its
-  // cells are read directly.
-  ASSERT_EQ(FT_BuildWindow(list, 13, kNormal, kHigh, kAttr, kLines), 0);
+  // The closing line lies thousands of rows down, so its cells are read directly first and then
+  // from the screen, once the view has been moved there.
+  ASSERT_NO_FATAL_FAILURE(Show());
   Window w = list->window->win;
   // The + 3 rounds the division up and is not the three files left out: 32770 / 4 gives 8192 rows
   // of names, which start at row 2, so the closing line is on row 8194.
@@ -304,6 +379,9 @@
   for (int col = 4; col < 63; ++col) line += static_cast<char>(w->get(last_row, col).ch);
   EXPECT_EQ(line, "Only the first 32767 files are listed; 3 more are not shown");
   EXPECT_EQ(w->get(last_row, 4).attr, kLines);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  EXPECT_EQ(Screen_Text(ScreenRow(last_row), 4, 59), line) << Screen_Dump();
+  EXPECT_EQ(Screen_Attr(ScreenRow(last_row), 4), kLines);
 }
 
 TEST_F(FileList, FilesWithAttributeBitsGetTheAttributeColour) {
@@ -331,6 +409,21 @@
     EXPECT_TRUE(Screen_AttrIs(2, 4, 11, kNormal)) << "archive alone is not shown";
     EXPECT_TRUE(Screen_AttrIs(2, 58, 10, kAttr)) << "hidden and system";
   }
+}
+
+TEST_F(FileList, TheAttributeColourShowsAtTheEndOfATallList) {
+  NumberedFiles(100);
+  chmod((c / "f198").c_str(), 0444);
+  list = FT_ReadDir(Root(), 4, nullptr);
+  FT_SortList(list);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  // The last row of names holds F196 to F199; only the third is read-only.
+  int row = ScreenRow(26);
+  EXPECT_EQ(Screen_Text(row, 40, 4), "F198") << Screen_Dump();
+  EXPECT_TRUE(Screen_AttrIs(row, 22, 4, kNormal));
+  EXPECT_TRUE(Screen_AttrIs(row, 40, 4, kAttr));
+  EXPECT_TRUE(Screen_AttrIs(row, 58, 4, kNormal));
 }
 
 }  // namespace
